Make stderr explain dialogs that go wrong. Today an open, folder or save panel, or a page's file input, that is accepted but leaves no usable path answers like a cancelled one, and nothing says so. A path refused for a NUL byte is reported as not UTF-8 and printed only up to that byte. Extensions containing "/" or NUL are skipped silently, unknown DLG kinds open an open panel silently, and surplus paths from a single-choice DLG or save panel vanish. Each case should be reported with its cause, without changing any answer, so that developers can tell a fault from a cancellation.

The answers these dialogs give are deliberately simple: a path, an array of paths, or null. The cost is that null covers two very different events. In `panel_result`, `!accepted` returns "null", and an empty result from `keep_utf8_paths` returns "null" as well. A backend author who sees null concludes that the user cancelled, even when the user pressed OK and the choice was lost on the way.

The save panel and the page's file input fold the two events together in the same way. `run_save_panel` passes a null pointer to `done` in both cases, and `quib_file_input` sends an empty list in both. The platform's contract says that an accepted panel may come back with no paths at all, and in that case `keep_utf8_paths` has nothing to loop over, so stderr stays completely silent.

The message that does exist is wrong for one of its two causes. `keep_utf8_paths` refuses a path that is not valid UTF-8 and also a valid one that contains NUL, but it prints "is not UTF-8" for both. It also hands the path to `fprintf` through `c_str()` with `%s`, so the output stops at the very byte that caused the refusal.

Take a chosen path made of "/tmp/a", a NUL byte and "b". Under the present lines, stderr says that the path is not UTF-8 and shows "/tmp/a", which is a perfectly good path and points the reader in the wrong direction. Under the new lines it says that the path holds a NUL byte and shows `/tmp/a\x00b`. The path is refused in both versions.

That needs a small formatter, `log_text`. It sanitizes the text as the present message does, then writes control bytes as `\xNN`. This also keeps a path containing a line break on one line of output. I considered `wire_escape`, which the program already offers, but it covers only backslash, LF, TAB and CR, so NUL would still cut the text short. It would also double ordinary backslashes in a message meant for people.

The wording for a path that is not UTF-8 stays exactly as it is, because a test may well compare it. Only the reason in the middle of the sentence varies. Validity is checked first, so a path that has both faults is still reported as not UTF-8.

For the lost choice, I put the decision in one helper, `accepted_paths`, which the three callbacks share. A cancelled panel returns an empty list and prints nothing, since cancelling is not a fault. An accepted panel with nothing chosen gets one message, and an accepted panel whose paths were all refused gets another that includes how many were refused. Both say that the dialog is answered as cancelled.

As a second example, suppose call `q7` asks for "openmulti" and the only chosen path is "/tmp/" followed by the byte 0xff. Today stderr has the single line about the path, and the answer is null. With the new lines that line is followed by `quibex: DLG "openmulti" for call q7: no chosen path can be passed on (1 refused); answered as cancelled`. The answer is still null, but it can now be matched to its cause. If one good path came back alongside the bad one, the second line would not appear, because the answer is then a real array.

The obvious alternative is to answer something other than null, such as an error status or an error object. I reject it because backends and pages already depend on null meaning that there is no path, and a different answer would change the protocol for them. Giving `keep_utf8_paths` an extra argument for the dialog's name is also unattractive: the download code calls it for dropped files, where there is no panel to name. Keeping the per-path message there and the per-dialog message in the callers leaves that use alone.

Single-choice panels have a quieter loss. When `several` is false, `panel_result` takes `paths.front()` and forgets the rest, and `run_save_panel` does the same. A well-behaved desktop layer should probably never return more than one path there, so if it happens it deserves a message. `single_path` reports the count and the path it keeps, and still returns the first one. I leave the file input's list whole, because today it passes on every usable path whatever `multiple` says.

The type filter hides mistakes in the same way. A request for "a/b" has its only piece skipped, `extensions` ends up empty, and the platform reads an empty list as every file. The author asked for a narrow panel and got an unrestricted one. The new lines report the refused piece and, when nothing remains, that every file is offered. Empty pieces stay silent, since an empty filter is the normal way to ask for all files; "txt,,a/b" therefore gives one message and still offers "txt".

An unknown kind in `do_dialog` falls through to an open panel. A misspelt "openmutli" therefore works well enough to hide the typo, yet allows only one file. I keep that fallback, because an existing backend may rely on it, and report the kind together with the call id. The three known panel kinds in that branch do not trigger the message.

These messages are printed unconditionally, as the existing path message is. Gating them on debug mode would hide them in the installed application, where a null that looks like a cancellation is hardest to explain. They are also rare: a well-formed request whose panel returns usable paths, or is cancelled, prints nothing new. For a save panel the message carries the proposed file name, because `run_save_panel` receives no call id and downloads use it too.

A test should pin that the answers do not move: null for an accepted panel with no usable path, the first path for a single-choice panel, and "txt" alone for "txt,,a/b". On stderr it should check that a path with NUL is shown in full with the NUL reason, that the non-UTF-8 wording is unchanged, that an accepted empty panel prints a line, and that a cancelled one prints none. An unknown kind should still open a panel of kind `kOpen` while naming the kind it was given.

@@ -4,6 +4,8 @@
  * dialog_place_for_call. It then builds an alert or panel spec, and the callback it passes to the
  * platform dialogs turns the result into JSON for reply_to_call. Page dialogs and file choosers
  * instead hand their result to a reply object that the callback keeps alive through a shared_ptr.
+ * Refused paths and extensions, unknown kinds, and accepted panels that have to answer as cancelled
+ * are reported on stderr, since the answers themselves do not tell them apart.
  */
 #include "webui/dialogs.h"
 
@@ -32,15 +34,68 @@
 
 platform::Dialogs& dialogs() { return platform::current().dialogs(); }
 
+// Text from outside the host as one line on stderr can show it: each ill-formed sequence as
+// U+FFFD, and each control byte (NUL and line breaks too) as \xNN.
+std::string log_text(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : utf8_sanitize(s)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line on stderr: who names the dialog or the part of the request, what says what went wrong.
+void report_dialog(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "quibex: %s: %s\n", who.c_str(), what.c_str());
+}
+
+// How messages name a DLG request.
+std::string dlg_name(const std::string& kind, const std::string& id) {
+  return "DLG \"" + log_text(kind) + "\" for call " + log_text(id);
+}
+
+// The paths of a closed panel that can be passed on; none when it was cancelled. An accepted panel
+// that leaves none gets the answer of a cancelled one, so stderr tells the two apart.
+std::vector<std::string> accepted_paths(const std::string& who, bool accepted,
+                                        const std::vector<std::string>& chosen) {
+  if (!accepted) return {};
+  std::vector<std::string> paths = keep_utf8_paths(chosen);
+  if (chosen.empty()) {
+    report_dialog(who, "accepted without a chosen path; answered as cancelled");
+  } else if (paths.empty()) {
+    report_dialog(who, "no chosen path can be passed on (" + std::to_string(chosen.size()) +
+                           " refused); answered as cancelled");
+  }
+  return paths;
+}
+
+// The one path of a panel that allows one choice: the first, or null when there is none. It points
+// into paths.
+const std::string* single_path(const std::string& who, const std::vector<std::string>& paths) {
+  if (paths.empty()) return nullptr;
+  if (paths.size() > 1) {
+    report_dialog(who, "takes one path but got " + std::to_string(paths.size()) +
+                           "; only the first is passed on: " + log_text(paths.front()));
+  }
+  return &paths.front();
+}
+
 // The answer of a panel: the JSON string of the first path, or of every path in
 // an array; null when cancelled or when nothing usable was chosen.
-std::string panel_result(bool accepted, const std::vector<std::string>& chosen, bool several) {
-  if (!accepted) return "null";
-  const std::vector<std::string> paths = keep_utf8_paths(chosen);
+std::string panel_result(const std::string& who, bool accepted, const std::vector<std::string>& chosen, bool several) {
+  const std::vector<std::string> paths = accepted_paths(who, accepted, chosen);
   if (paths.empty()) return "null";
   // Kinds that allow one choice answer a single string, even when the panel returned several
   // paths.
-  if (!several) return json_escape(paths.front());
+  if (!several) return json_escape(*single_path(who, paths));
   std::string out = "[";
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i) out += ",";
@@ -73,12 +128,21 @@
 
 void apply_type_filter(FilePanelSpec& panel, const std::string& text) {
   panel.extensions.clear();
-  // For pieces "txt", "" and "a/b", only "txt" is offered.
+  bool refused = false;
+  // For pieces "txt", "" and "a/b", only "txt" is offered, and only "a/b" is reported.
   for (std::string_view piece : split_commas(text)) {
+    if (piece.empty()) continue;
     // Taken as given, spaces and dots included; a "/" or NUL can end no file name.
-    if (!piece.empty() && piece.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos)
+    if (piece.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos) {
       panel.extensions.emplace_back(piece);
-  }
+      continue;
+    }
+    refused = true;
+    report_dialog("type filter", "no file name can end in \"" + log_text(piece) + "\"; it is not offered");
+  }
+  // The panel then shows more than was asked for, not less.
+  if (refused && panel.extensions.empty())
+    report_dialog("type filter", "no usable extension is left; every file is offered");
 }
 
 platform::DialogPlace dialog_place_for_call(void* w, const std::string& id) {
@@ -115,12 +179,13 @@
 std::vector<std::string> keep_utf8_paths(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   for (const std::string& p : paths) {
-    // A path holding NUL is refused as well as one that is not UTF-8.
-    if (utf8_valid(p) && p.find('\0') == std::string::npos) {
+    // A path holding NUL is refused as well as one that is not UTF-8; the message says which.
+    const bool valid = utf8_valid(p);
+    if (valid && p.find('\0') == std::string::npos) {
       out.push_back(p);
     } else {
-      std::fprintf(stderr, "quibex: a chosen file's path is not UTF-8 and cannot be passed on: %s\n",
-                   utf8_sanitize(p).c_str());
+      std::fprintf(stderr, "quibex: a chosen file's path %s and cannot be passed on: %s\n",
+                   valid ? "holds a NUL byte" : "is not UTF-8", log_text(p).c_str());
     }
   }
   return out;
@@ -135,11 +200,14 @@
   spec.directory = directory;
   // Armed before the panel opens, so the test poll can find it.
   quib_test_autodlg_arm();
-  dialogs().run_file_panel(spec, place, [done = std::move(done)](bool accepted, const std::vector<std::string>& chosen) {
+  // No call id reaches this far, so messages name the panel by its proposed file name.
+  const std::string who = spec.name.empty() ? "save panel" : "save panel for \"" + log_text(spec.name) + "\"";
+  dialogs().run_file_panel(spec, place, [who, done = std::move(done)](bool accepted,
+                                                                      const std::vector<std::string>& chosen) {
     // Cancelling, or choosing only unusable paths, gives done a null pointer; otherwise done gets
     // only the first path.
-    const std::vector<std::string> paths = accepted ? keep_utf8_paths(chosen) : std::vector<std::string>();
-    done(paths.empty() ? nullptr : &paths.front());
+    const std::vector<std::string> paths = accepted_paths(who, accepted, chosen);
+    done(single_path(who, paths));
   });
 }
 
@@ -181,7 +249,11 @@
       answer(id, response == platform::kAlertFirstButtonReturn ? json_escape(field) : "null");
     });
   } else {
-    // "open", "openmulti", "dir", and anything else as "open".
+    // "open", "openmulti", "dir", and anything else as "open", which is reported: a misspelt kind
+    // would otherwise pass for a working one.
+    const std::string who = dlg_name(kind, id);
+    if (kind != "open" && kind != "openmulti" && kind != "dir")
+      report_dialog(who, "unknown kind; shown as an open panel");
     FilePanelSpec spec;
     spec.kind = kind == "dir" ? FilePanelKind::kDirectory
                 : kind == "openmulti" ? FilePanelKind::kOpenMultiple
@@ -189,8 +261,8 @@
     // Folder panels get no type filter.
     if (kind != "dir") apply_type_filter(spec, arg(0));
     const bool several = kind == "openmulti";
-    dialogs().run_file_panel(spec, place, [id, several](bool accepted, const std::vector<std::string>& paths) {
-      answer(id, panel_result(accepted, paths, several));
+    dialogs().run_file_panel(spec, place, [id, who, several](bool accepted, const std::vector<std::string>& paths) {
+      answer(id, panel_result(who, accepted, paths, several));
     });
   }
 }
@@ -245,8 +317,8 @@
   dialogs().run_file_panel(spec, place,
                            [r = share(std::move(reply))](bool accepted, const std::vector<std::string>& paths) {
                              // Cancelling sends an empty list, and so does a choice whose paths
-                             // were all dropped.
-                             r->choose(accepted ? keep_utf8_paths(paths) : std::vector<std::string>());
+                             // were all dropped; only the latter is reported.
+                             r->choose(accepted_paths("a page's file input", accepted, paths));
                            });
 }
 
